The log always starts at the info level and writes to standard error until some code in the process changes that. Someone diagnosing a problem in a built program therefore has to change code and rebuild just to get debug lines or a log file. Let the environment choose the starting state: PREVIEW_LOG_LEVEL gives the level by name in upper or lower case, and PREVIEW_LOG_FILE gives a file to append to. An unset or unrecognised level should still mean info, and an unset or unopenable file should still mean standard error. Calls made by the program must still override both.

The starting state of the log is fixed in two function-local statics. minLevelStorage() initialises its level to LogLevel::info, and fileStorage() creates an empty std::unique_ptr, which stands for standard error. Nothing outside the code can influence either value. That is awkward for diagnosis, because the reader of .rev documents logs its readDocument message through Logger::debug, and a debug message is below the info level. To see that line in a built program, somebody has to add a setMinLevel call and rebuild.

The environment suits this need, because it can be set for one run without touching the program. I want two variables, PREVIEW_LOG_LEVEL and PREVIEW_LOG_FILE, since the two settings are useful separately. Someone may want more detail on standard error, or the usual detail in a file when the host process discards standard error.

The natural place to read them is the initialisation of the two statics. C++ runs such an initialiser once, on first use, so the values are in place before any accessor returns a reference. An explicit call to setMinLevel, setOutputFile or setOutputToStderr goes through the same storage and replaces the value afterwards, so the program's own choice still wins. The alternative is a public configuration function, but then each host would have to call it, and the header would have to grow. Reading the variables on each log call would be worse, because it would repeat the work and make it unclear whether the environment or a call takes precedence.

The mutex needs care here. The comment at the top says that callers lock it before using the storage accessors and that it is not recursive. The initialisers therefore run while that lock is held. If one of them called a public Logger function, for example to report a bad value, it would deadlock. The new helpers are free functions in the anonymous namespace that touch only the environment, strings and a stream, and I will state this restriction in the top comment so that nobody adds such a call later.

For the level names, I can reuse levelText() instead of writing a second table. The helper converts the ASCII letters of the value to upper case and compares the result with the text of each of the six levels. The accepted names are then exactly the ones that appear in log lines, and a renamed level cannot leave the parser behind. I convert only the range a to z by hand, so the result does not depend on the process locale.

Take PREVIEW_LOG_LEVEL set to debug as an example. Under the present lines the variable is ignored and the level starts at LogLevel::info, whose value is 2, so a debug message with value 1 is below it. Under the new lines, debug becomes DEBUG, matches levelText(LogLevel::debug), and the level starts at 1. With the value verbose, no level text matches, so the fallback LogLevel::info is returned and the result equals today's. The same happens for an unset or empty variable, because an empty string matches no level either. The value off is accepted too and starts the log silenced.

I keep the matching strict apart from letter case. A number such as 3, the word warning, or a name with a space around it falls back to info. Accepting more spellings would need rules that the log lines themselves do not suggest, and a wrong guess could hide messages. Info is the safe result, because it is what the program does without the variable.

For PREVIEW_LOG_FILE, the initialiser opens the path in append mode. If the path is empty or the open fails, it returns a null pointer, and fileStorage() starts in the same state as now. With a path in an existing writable directory, the first use of the output opens that file, and lines go there. One consequence is that if the program's first use of the output is its own call to choose another one, the file from the environment is still opened briefly and may be left empty. The open also happens once under the lock. I accept both, since they arise only when somebody sets the variable.

Reading a variable differs between platforms, much as converting local time does. Microsoft's runtime marks std::getenv as deprecated, which some build settings turn into an error, so on Windows I use getenv_s. It is called once for the size and once for the content. The size includes the terminating null character, which has to be cut off, or a comparison with a level text would never succeed. Elsewhere std::getenv is enough, with a null check before a string is built from its result.

The existing expectation that minLevel() is info at the start holds as long as PREVIEW_LOG_LEVEL is unset in the test environment. Because each variable is read only once per process, a test of this feature has to set it before the first use of the log, most simply in a separate process. Such tests should pin down debug and DEBUG giving the same level, verbose giving info, a usable path receiving the line, an unopenable path leaving the output on standard error, and a later setMinLevel overriding the environment.

@@ -4,11 +4,16 @@
  * on the order in which other static objects are initialised. The storage accessors return bare
  * references, so callers lock the mutex before using them. That mutex is not recursive, which is
  * why log() compares the level itself: calling isEnabled() under its own lock would deadlock.
+ *
+ * The environment variables PREVIEW_LOG_LEVEL and PREVIEW_LOG_FILE give the level and the output
+ * file their starting values; later calls to the setters replace them. The variables are read when
+ * the statics are created, which happens under the lock, so that code must not call Logger.
  */
 #include "rive_preview/core/logger.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 
@@ -44,6 +49,55 @@
     return "INFO";
 }
 
+// Finds the level whose levelText() equals the text, ignoring the case of ASCII letters.
+LogLevel levelFromText(std::string text, LogLevel fallback) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (const LogLevel level : {LogLevel::trace, LogLevel::debug, LogLevel::info, LogLevel::warn,
+                                 LogLevel::error, LogLevel::off}) {
+        if (text == levelText(level)) {
+            return level;
+        }
+    }
+    return fallback;
+}
+
+// Returns an empty string for a variable that is not set.
+std::string environmentValue(const char* name) {
+#if defined(_WIN32)
+    std::size_t size = 0;
+    if (getenv_s(&size, nullptr, 0, name) != 0 || size == 0) {
+        return {};
+    }
+    std::string value(size, '\0');
+    if (getenv_s(&size, value.data(), value.size(), name) != 0 || size == 0) {
+        return {};
+    }
+    // The size counts the terminating null character.
+    value.resize(size - 1);
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// Returns null, which stands for standard error, when no file is named or it cannot be opened.
+std::unique_ptr<std::ofstream> openInitialFile() {
+    const std::string path = environmentValue("PREVIEW_LOG_FILE");
+    if (path.empty()) {
+        return nullptr;
+    }
+    auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::app);
+    if (!file->is_open()) {
+        return nullptr;
+    }
+    return file;
+}
+
 } // namespace
 
 std::string logTimeStamp(std::chrono::system_clock::time_point time) {
@@ -68,12 +122,13 @@
 }
 
 LogLevel& Logger::minLevelStorage() {
-    static LogLevel level = LogLevel::info;
+    // An unset or unrecognised value matches no level text and leaves the default, info.
+    static LogLevel level = levelFromText(environmentValue("PREVIEW_LOG_LEVEL"), LogLevel::info);
     return level;
 }
 
 std::unique_ptr<std::ofstream>& Logger::fileStorage() {
-    static std::unique_ptr<std::ofstream> file;
+    static std::unique_ptr<std::ofstream> file = openInitialFile();
     return file;
 }
 
